The server stations benchmark always measures two set-ups, line 3 alone and then all four lines at once, so it cannot show at what number of stations the box cycle starts to suffer from contention. Let the driver take a `--stations N[,N...]` option, from 1 to 4, with today's two runs as the default. Numbers run in ascending order, and repeats count once. Refuse a request that needs more pre-labels than a line has. After the existing table, report each run's total throughput relative to the run with the fewest stations, and the statements that slow down most as stations are added.

The driver's run loop in `medir` iterates over a fixed pair of line lists: a vector holding only line 3, and a vector built from the whole of `kLinhas`. Nothing on the command line influences that pair. `rodarBancada` reads only `--boxes` and `--history`, so a user can vary the size of the past and the number of measured boxes, but not the load.

That is a gap for this particular benchmark. Its stations contend for the same separation lots, and contention is a question of how the cycle degrades as stations are added. One and four are the two ends of the scale. If four stations are much slower than one, the present output cannot say whether the second station already causes it or only the fourth, and going from one to the other takes a change to the source.

The reporting has a matching gap. The closing section compares statements between the smallest and the largest history, always for the run stored under key 1. The timings of the four-station run sit in the same map, but that section never compares them with the single-station ones. The statement that waits on another station is therefore left for the reader to find by comparing two listings by eye.

I take the numbers of stations as a comma-separated list, in the same form as `--history`, and parse it in the same way. Each number selects that many entries from the front of `kLinhas`. With the default `1,4` this yields exactly the two lists the loop holds today, line 3 and then lines 3, 5, 6 and 7, so a plain invocation measures what it measures now. A list of lines such as `3,6` would be another option, but `prepararLinha` and the comments treat the other lines as copies of line 3, so which lines take part matters much less than how many.

The pre-label budget needs the most care. Each run starts at `rodada * (kAquecimento + m_medidas)` within a line's pre-labels, and `kRodadas` fixes the number of runs at two when `Planta` is built. With a variable number of runs, the amount prepared has to follow the length of the list; otherwise a third run would read pre-labels that were never inserted and its boxes would be answered as unknown. I pass the list to `medir` and size the plant from it, which leaves `kRodadas` with no purpose.

The budget also has an upper bound. `primeiraDaLinha` places the lines 10000 pre-labels apart per line number, so line 6 starts at 530001 and line 7 at 540001. Today's ceiling of 4000 measured boxes is safe only because two runs need 2 × 4010 = 8020 pre-labels. Three runs of that size need 12030, which would push line 6 into the range of line 7. I give the spacing a name, use it in `primeiraDaLinha`, and check the request against the same constant, so that the layout and the check cannot drift apart.

I keep the existing ceiling of 4000 and add the new check beside it. Replacing the ceiling with the derived bound would let the default two runs accept up to 4990 boxes, and nobody needs that for this purpose. The new refusal has its own message, because the usage line would not explain why `--boxes 4000` works with two numbers of stations and fails with three. Both checks come before any plant is built, so a bad request costs no history load.

As an example, take `--stations 1,2,3,4 --boxes 300`. Under the present lines the option is simply ignored: the driver prepares 620 pre-labels per line and performs its two usual runs. Under the new lines each run needs 310 pre-labels, the plant gets 1240 per line, and the four runs start at offsets 0, 310, 620 and 930. With `--stations 1,2,3 --boxes 4000`, the 12030 pre-labels exceed 10000 and the driver stops with the new message.

Repeats and ordering also need a decision. The timings are stored in a map keyed by the number of stations, so asking for `4,4` would make two runs share one entry and mix their statements. I sort the numbers and drop repeats before anything else uses them. That also makes the first number the fewest stations and the last the most, which both reports rely on. Text that is not a number parses as 0 and falls below the lower bound, so it gets the usage message, as does anything above the number of lines.

For throughput, the existing table gives boxes per second per station, and adding those figures by hand is slightly wrong when stations finish at different moments. I print one row per run, with its boxes divided by the time of its slowest station. If one station handled 300 boxes in 6 seconds, the row would show 50.0 boxes per second and a ratio of 1.00. Four stations with 1200 boxes, the slowest taking 10 seconds, would show 120.0 and 2.40. The ratio is what tells the reader how much an added station really brings.

The rows of a run lie next to each other in `resultados`, one per station, and each carries the number of stations of its run. Walking the vector in strides of that number is therefore enough to group them. I prefer this to a map keyed by history and stations, because a history given twice on the command line would then be added into one row with double the boxes. Each plant goes through the same ascending numbers, so a run with the fewest stations marks where a new reference begins.

The statement comparison moves into a function that takes a title and two sets of timings, since the same ranking now serves two questions. The history comparison uses the fewest stations requested in place of the literal key 1. That matters: with `--stations 2,4`, asking the map for key 1 would create an empty entry and print a heading with nothing under it. For the default the heading still reads "one station", so its text does not change.

The second comparison takes the largest history and goes from the fewest stations to the most, and it appears only when at least two different numbers were asked for. The mean times come from the server's own execution statistics, so time spent waiting for a lock another station holds should count towards them; the statement that takes the lot lock is probably the one that rises to the top. When the server has no statistics extension, the heading is printed with no rows, as already happens for the history comparison, and the notice at the end gives the reason.

The station side needs no change. The driver tells each process its line, its first box and its number of boxes, and `main` looks for `--station` as a whole argument in the list, so `--stations` does not turn the driver into a station. A check of the result should confirm that a plain run still gives one row for the single station and four for the full set, that `4,1,1` behaves as `1,4`, that `0`, `5` and plain text are refused, and that three numbers with 4000 boxes are refused while two are accepted.

@@ -6,15 +6,18 @@
 //
 // The program is its own driver: without --station it starts a private server, builds the plant
 // with its history, then runs itself as the stations (--station LINE --url URL --boxes N --from K
-// --sync FOLDER), first line 3 alone, then the four lines at once. Each station takes 10 boxes to
+// --sync FOLDER), first line 3 alone, then the four lines at once; --stations asks for other numbers
+// of stations, which take that many of the lines, line 3 first. Each station takes 10 boxes to
 // warm up, tells the driver it is ready and waits for the word to go, so that the measured boxes of
 // all the stations overlap; then it hands its boxes over from a queue as bench_box_cycle does (no
 // equipment wait is in the figures), checks every answer, and prints one line:
 //   RESULT line=L boxes=N accepted=A p50_ms=.. p99_ms=.. max_ms=.. cpu_p50_ms=.. seconds=..
-// The driver prints a table of them, and the statements that took the most server time in each
-// run, and the ones whose mean time grew the most from the smallest history to the largest.
+// The driver prints a table of them, the throughput of each run as a whole, and the statements that
+// took the most server time in each run, and the ones whose mean time grew the most from the
+// smallest history to the largest and from the fewest stations to the most.
 //
-// Driver options: --boxes N (measured boxes per station, 300), --history N[,N...].
+// Driver options: --boxes N (measured boxes per station, 300), --history N[,N...],
+// --stations N[,N...] (stations at once, 1 to 4, a run for each number; 1,4).
 #include "db/plant_schema.h"
 #include "plant_history.h"
 #include "postgresql_cluster.h"
@@ -47,8 +50,8 @@
 constexpr int kDiasDeHistorico = 365;
 // The past boxes' pre-labels from here on (above the sequence's start, which is advanced past them).
 constexpr qint64 kPrimeiraPassada = 2000001;
-// Each line's boxes serve two runs: alone (line 3 only) and with the other three.
-constexpr int kRodadas = 2;
+// The pre-labels set apart for each line: its boxes of all the runs on a plant come out of them.
+constexpr int kPreEtiquetasPorLinha = 10000;
 
 volatile std::sig_atomic_t g_interrompido = 0;
 
@@ -63,7 +66,7 @@
 
 // Each line's benchmark pre-labels: line 3's those of bench_box_cycle, the others' 10,000 apart.
 qint64 primeiraDaLinha(int linha) {
-    return kPrimeiraPreEtiqueta + (linha - 3) * 10000;
+    return kPrimeiraPreEtiqueta + (linha - 3) * kPreEtiquetasPorLinha;
 }
 
 // The workstation of a line's station: the demo's for line 3, one copied from it for the others.
@@ -494,9 +497,9 @@
 public:
     Bancada(int medidas, QStringList* avisos) : m_medidas(medidas), m_avisos(avisos) {}
 
-    // One plant with the given history: line 3 alone, then the four lines at once.
-    std::vector<Resultado> medir(qint64 historico, double* segundosDoHistorico,
-                                 std::map<int, TemposDosComandos>* tempos) {
+    // One plant with the given history: a run for each number of stations in `contagens`.
+    std::vector<Resultado> medir(qint64 historico, const std::vector<int>& contagens,
+                                 double* segundosDoHistorico, std::map<int, TemposDosComandos>* tempos) {
         QString erro;
         if (!m_cluster.start(&erro))
             throw std::runtime_error("the server did not start: " + erro.toStdString());
@@ -518,7 +521,9 @@
             m_avisos->append(QStringLiteral("no statement statistics: %1").arg(QString::fromUtf8(e.what())));
         }
 
-        Planta planta(banco, QDir(m_pasta.path()), kRodadas * (kAquecimento + m_medidas));
+        // Every run takes boxes of its own from each line's pre-labels.
+        Planta planta(banco, QDir(m_pasta.path()),
+                      static_cast<int>(contagens.size()) * (kAquecimento + m_medidas));
         std::fprintf(stderr, "history of %lld boxes...\n", static_cast<long long>(historico));
         *segundosDoHistorico = planta.gerarHistorico(historico);
         QElapsedTimer relogio;
@@ -529,8 +534,8 @@
 
         std::vector<Resultado> resultados;
         int rodada = 0;
-        for (const std::vector<int>& linhas :
-             {std::vector<int>{3}, std::vector<int>(std::begin(kLinhas), std::end(kLinhas))}) {
+        for (const int quantas : contagens) {
+            const std::vector<int> linhas(std::begin(kLinhas), std::begin(kLinhas) + quantas);
             std::fprintf(stderr, "%zu station(s)...\n", linhas.size());
             const std::vector<Resultado> daRodada = rodar(
                 banco, historico, linhas, rodada * (kAquecimento + m_medidas), &(*tempos)[linhas.size()]);
@@ -610,6 +615,48 @@
     bool m_estatisticas = false;
 };
 
+// Each run as a whole: its boxes over the time of its slowest station, and how many times that is
+// the throughput of the same plant's run with the fewest stations.
+void imprimirVazao(const std::vector<Resultado>& resultados) {
+    std::printf("\nThroughput of each run (all its boxes over the time of its slowest station)\n");
+    std::printf("%10s %8s %6s %8s %6s\n", "history", "stations", "boxes", "boxes/s", "ratio");
+    double referencia = 0;
+    for (auto r = resultados.begin(); r != resultados.end();) {
+        const qint64 historico = r->historico;
+        const int estacoes = r->estacoes;
+        int caixas = 0;
+        double segundos = 0;
+        // The results of a run's stations follow one another.
+        for (const auto fim = r + estacoes; r != fim; ++r) {
+            caixas += r->caixas;
+            segundos = std::max(segundos, r->segundos);
+        }
+        const double vazao = segundos > 0 ? caixas / segundos : 0.0;
+        // Every plant begins with the fewest stations.
+        if (estacoes == resultados.front().estacoes)
+            referencia = vazao;
+        std::printf("%10lld %8d %6d %8.1f %6.2f\n", static_cast<long long>(historico), estacoes, caixas,
+                    vazao, referencia > 0 ? vazao / referencia : 0.0);
+    }
+}
+
+// The statements run both before and after whose mean time grew the most between the two.
+void imprimirCrescimento(const QString& titulo, const TemposDosComandos& antes,
+                         const TemposDosComandos& depois) {
+    std::vector<std::pair<double, QString>> crescimento;
+    for (const auto& [sql, depoisDele] : depois)
+        if (const auto a = antes.find(sql); a != antes.end())
+            crescimento.emplace_back(depoisDele.second - a->second.second, sql);
+    std::sort(crescimento.rbegin(), crescimento.rend());
+    std::printf("\n%s:\n", qPrintable(titulo));
+    for (std::size_t i = 0; i < std::min<std::size_t>(crescimento.size(), 8); ++i) {
+        const QString& sql = crescimento[i].second;
+        std::printf("  %8.3f -> %8.3f ms mean (%lld calls)  %s\n", antes.at(sql).second,
+                    depois.at(sql).second, static_cast<long long>(depois.at(sql).first),
+                    qPrintable(sql.left(160)));
+    }
+}
+
 int rodarBancada(const QStringList& argumentos) {
     const int medidas =
         argumento(argumentos, QStringLiteral("--boxes"), QString::number(kMedidasPadrao)).toInt();
@@ -618,9 +665,26 @@
          argumento(argumentos, QStringLiteral("--history"), QStringLiteral("10000,1000000"))
              .split(QLatin1Char(',')))
         historicos.push_back(h.toLongLong());
+    std::vector<int> contagens;
+    for (const QString& c :
+         argumento(argumentos, QStringLiteral("--stations"), QStringLiteral("1,4")).split(QLatin1Char(',')))
+        contagens.push_back(c.toInt());
+    // From the fewest stations to the most, each number once.
+    std::sort(contagens.begin(), contagens.end());
+    contagens.erase(std::unique(contagens.begin(), contagens.end()), contagens.end());
     if (medidas <= 0 || medidas > 4000 ||
-        std::any_of(historicos.begin(), historicos.end(), [](qint64 h) { return h < 20; }))
-        throw std::runtime_error("usage: bench_server_stations [--boxes N] [--history N[,N...]]");
+        std::any_of(historicos.begin(), historicos.end(), [](qint64 h) { return h < 20; }) ||
+        contagens.front() < 1 || contagens.back() > std::ssize(kLinhas))
+        throw std::runtime_error("usage: bench_server_stations [--boxes N] [--history N[,N...]] "
+                                 "[--stations N[,N...]]");
+    if (std::ssize(contagens) * (kAquecimento + medidas) > kPreEtiquetasPorLinha)
+        throw std::runtime_error(
+            QStringLiteral("%1 runs of %2 boxes per station (warm-up included) need more than the %3 "
+                           "pre-labels of a line")
+                .arg(contagens.size())
+                .arg(kAquecimento + medidas)
+                .arg(kPreEtiquetasPorLinha)
+                .toStdString());
 
     QStringList avisos;
     std::vector<Resultado> resultados;
@@ -629,7 +693,7 @@
     for (const qint64 historico : historicos) {
         Bancada bancada(medidas, &avisos);
         const std::vector<Resultado> daPlanta =
-            bancada.medir(historico, &carga[historico], &tempos[historico]);
+            bancada.medir(historico, contagens, &carga[historico], &tempos[historico]);
         resultados.insert(resultados.end(), daPlanta.begin(), daPlanta.end());
     }
 
@@ -644,25 +708,28 @@
     for (const auto& [historico, segundos] : carga)
         std::printf("history of %lld boxes loaded in %.1f s\n", static_cast<long long>(historico), segundos);
 
-    // The statements whose mean time grew the most from the smallest history to the largest.
-    if (tempos.size() > 1) {
-        const TemposDosComandos& antes = tempos.begin()->second[1];
-        const TemposDosComandos& depois = tempos.rbegin()->second[1];
-        std::vector<std::pair<double, QString>> crescimento;
-        for (const auto& [sql, depoisDele] : depois)
-            if (const auto a = antes.find(sql); a != antes.end())
-                crescimento.emplace_back(depoisDele.second - a->second.second, sql);
-        std::sort(crescimento.rbegin(), crescimento.rend());
-        std::printf("\nStatements of one station whose mean time grew the most, history %lld -> %lld:\n",
-                    static_cast<long long>(tempos.begin()->first),
-                    static_cast<long long>(tempos.rbegin()->first));
-        for (std::size_t i = 0; i < std::min<std::size_t>(crescimento.size(), 8); ++i) {
-            const QString& sql = crescimento[i].second;
-            std::printf("  %8.3f -> %8.3f ms mean (%lld calls)  %s\n", antes.at(sql).second,
-                        depois.at(sql).second, static_cast<long long>(depois.at(sql).first),
-                        qPrintable(sql.left(160)));
-        }
-    }
+    imprimirVazao(resultados);
+
+    // What the history costs, with the fewest stations; then what the other stations cost, on the
+    // largest history.
+    const int menos = contagens.front();
+    const int mais = contagens.back();
+    const qint64 menor = tempos.begin()->first;
+    const qint64 maior = tempos.rbegin()->first;
+    if (tempos.size() > 1)
+        imprimirCrescimento(
+            QStringLiteral("Statements of %1 whose mean time grew the most, history %2 -> %3")
+                .arg(menos == 1 ? QStringLiteral("one station") : QStringLiteral("%1 stations").arg(menos))
+                .arg(menor)
+                .arg(maior),
+            tempos[menor][menos], tempos[maior][menos]);
+    if (contagens.size() > 1)
+        imprimirCrescimento(
+            QStringLiteral("Statements whose mean time grew the most, history %1, stations %2 -> %3")
+                .arg(maior)
+                .arg(menos)
+                .arg(mais),
+            tempos[maior][menos], tempos[maior][mais]);
     for (const QString& aviso : avisos)
         std::printf("%s\n", qPrintable(aviso));
     std::fflush(stdout);
